The PNG benchmark measures only RGBA frames, although the band encoder also writes RGB, grey with alpha and plain grey. Pixel width affects both filtering and the amount of data to deflate, so a regression in those three layouts goes unnoticed today. Please measure the same card and photo pictures in them too, at both bit depths, under names with an extra rgb, grey-alpha or grey segment after the bit depth. Run them at 1080p by default and at 4K with --full. Existing RGBA names and pictures must stay as they are. The decode check should also confirm each band file's size, depth and layout.

The benchmark fixes four channels in several independent places. MakeCard and MakePhoto compute their row size as width times 4 times the sample bytes, WriteWithLibpng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, DecodesTo repeats the same arithmetic, and Bands builds its PngFormat with a literal 4. Nothing in Frame records the layout, so the benchmark has no way to ask for another one.

PngFormat, however, documents four layouts: 1 grey, 2 grey + alpha, 3 RGB and 4 RGBA. The difference matters for cost. PNG filters look back by one whole pixel, which is 4 bytes for 8-bit RGBA, 3 for RGB and 1 for grey, and the amount of data to deflate shrinks in proportion. A filter loop that is quick at 4 bytes can be slow at 3, and RGBA numbers alone would never show it.

The root of the change is therefore a channels member in Frame, using the same numbering as PngFormat, together with a row_bytes() method so that the arithmetic lives in one place. Bands can then pass f.channels straight through, and the libpng writer needs only a small mapping from channel count to colour type, which I put in ColorTypeOf.

The two picture makers each have their own code for splitting 16-bit samples into bytes. Teaching both of them four layouts would double that duplication. I prefer to have each maker produce plain R G B A samples at the requested depth and hand them to one function, PackFrame, which chooses the channels and stores the bytes. The card then has only its scaling by 257 left to do, and the photo only its formulas.

The RGBA frames have to remain byte for byte what they are, because earlier results are only comparable if the picture is the same. For the card, the 16-bit value is still the 8-bit sample times 257, stored high byte first. For the photo, the clamped double is still multiplied by 257.0 or 1.0 and truncated. It now goes through uint16_t instead of uint32_t, which loses nothing because the clamp keeps it at or below 65535.

RGB simply leaves the alpha out and keeps the colours as stored. The samples are straight alpha, so no division or compositing is needed. I considered flattening the picture onto a background, but that would alter the colours and make the RGB picture a different one from the RGBA picture, which weakens any comparison between the two.

Grey needs a rule for combining the colours. I use Rec. 601 weights in integers: 299, 587 and 114, plus 500 for rounding, divided by 1000. Taking one channel alone would be simpler, but it would drop structure that exists only in the others. With these weights, three equal samples give exactly that value back. The photo's grain is the same in all three colours, so it mostly survives into the grey version and the picture keeps its character.

A concrete pixel helps here. Take 8-bit samples R 200, G 100, B 50. The weighted sum is 124200, adding 500 gives 124700, and the division gives 124, so grey stores the single byte 124. At 16 bits the card's samples become 51400, 25700 and 12850, the grey value is 31919, and it is stored as the bytes 124 and 175. Under the present code the same pixel can be written only as its four RGBA samples.

The decode check also deserves attention once there are several layouts. ReadWithLibpng currently calls png_read_info and goes straight on to png_read_image, and the caller compares only the decoded bytes. That cannot tell some formats apart: a 1080p row of 8-bit grey with alpha takes 3840 bytes, and so does a row of 16-bit grey. A file whose header named the wrong one of the two could decode to identical bytes and pass.

So ReadWithLibpng receives the frame and, after png_read_info, compares the width, height, bit depth and colour type with it before reading any rows. A mismatch returns false, which reaches the existing SkipWithError path in PngCost in the same way as a libpng error does. The message there, that the PNG does not decode to the frame, remains accurate for a wrong header.

The cached frames and default sizes are keyed by height, content and bits. Channels must become part of FrameKey, otherwise whichever layout came first would be returned for all of them, and size_vs_default would divide a grey file by the size of an RGBA one. With the longer key, both ratios compare files of one layout. The cache keeps every frame it makes, so the new 1080p frames cost about 75 MB more, and the 4K ones under --full about 300 MB on top of that. I think that is acceptable for a benchmark of this kind.

Run time is the main argument against registering everything by default. There are three new layouts, two contents and two depths, so 1080p alone gains twelve groups of benchmarks. Repeating them at 4K would cost roughly four times as much again, and 1080p should already show an effect of pixel width. RunBenchmarks describes --full as registering every combination instead of the representative subset, so the 4K variants of the new layouts belong behind that flag. RGBA stays registered at both sizes regardless.

For names, I keep Png/1080p/photo/8bit/libpng-fast exactly as it is for RGBA and insert a segment only for the others, as in Png/1080p/photo/8bit/rgb/libpng-fast. Giving RGBA its own segment would be more uniform, but it would break existing filters and comparisons with saved results. A helper, FormatsAt, lists the formats for a height, so the registration loop stays at its present depth, and within each picture the RGBA entries come first, 8-bit before 16-bit as now.

To verify this, I would list the benchmarks with and without --full and confirm that all the former names are still there and that the new segments appear at 4K only with the flag. Then I would run the bands entries of each new layout, since each one decodes its own file and checks it before timing. A comparison of the RGBA frame bytes before and after would settle that the pictures have not moved.

@@ -13,7 +13,12 @@
 // the frame. Contents: `photo`, smooth
 // colour fields under fine grain (grain leaves little for any level to
 // find), and `card`, kevra's test card, flat colour with sharp edges (where
-// levels differ most).
+// levels differ most). Those frames are RGBA; the same pictures are also
+// written without alpha, in grey with alpha and in grey, at 1080p and with
+// --full at 4K too, as
+//   Png/<size>/<content>/<bits>/<layout>/...              <layout>: rgb, grey-alpha or grey
+// because a pixel's bytes set how far back the filters look and how much
+// there is to deflate. vs_fast and size_vs_default compare within a layout.
 #include <png.h>
 #include <zlib.h>
 
@@ -38,39 +43,62 @@
 namespace kevra_bench {
 namespace {
 
-// Rows as PNG stores them: R G B A, 16-bit samples big-endian.
+// Rows as PNG stores them: interleaved samples, 16-bit ones big-endian.
 struct Frame {
     int width, height;
     int bits;
+    int channels;  // as in PngFormat: 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA
     std::vector<uint8_t> data;
     std::vector<const uint8_t *> rows;
+
+    std::size_t row_bytes() const { return std::size_t(width) * channels * (bits / 8); }
 };
 
-Frame MakeCard(int width, int height, int bits) {
-    const kevra::Image card = kevra::DrawTestCard(width, height);
-    Frame f{width, height, bits, {}, {}};
-    const std::size_t row_bytes = std::size_t(width) * 4 * (bits / 8);
-    f.data.resize(row_bytes * height);
-    for (std::size_t i = 0; i < card.rgba.size(); ++i) {
-        if (bits == 16) {
-            const uint16_t v = static_cast<uint16_t>(card.rgba[i] * 257);
-            f.data[2 * i] = static_cast<uint8_t>(v >> 8);
-            f.data[2 * i + 1] = static_cast<uint8_t>(v);
+// Stores one sample at p and returns the place of the next.
+uint8_t *PutSample(uint8_t *p, uint32_t v, int bits) {
+    if (bits == 16) *p++ = static_cast<uint8_t>(v >> 8);
+    *p++ = static_cast<uint8_t>(v);
+    return p;
+}
+
+// Rec. 601 luma in integers: three equal samples give that same value.
+uint32_t GreyOf(const uint16_t *rgb) {
+    return (299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u;
+}
+
+// The picture in rgba (R G B A samples of the given depth) as a frame of
+// that many channels. Alpha is straight, so a layout without it just leaves
+// it out and keeps the colours.
+Frame PackFrame(int width, int height, int bits, int channels, const std::vector<uint16_t> &rgba) {
+    Frame f{width, height, bits, channels, {}, {}};
+    f.data.resize(f.row_bytes() * height);
+    const bool has_alpha = channels % 2 == 0;
+    uint8_t *out = f.data.data();
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const uint16_t *pixel = rgba.data() + i;
+        if (channels <= 2) {
+            out = PutSample(out, GreyOf(pixel), bits);
         } else {
-            f.data[i] = static_cast<uint8_t>(card.rgba[i]);
+            for (int c = 0; c < 3; ++c) out = PutSample(out, pixel[c], bits);
         }
-    }
-    for (int y = 0; y < height; ++y) f.rows.push_back(f.data.data() + row_bytes * y);
+        if (has_alpha) out = PutSample(out, pixel[3], bits);
+    }
+    for (int y = 0; y < height; ++y) f.rows.push_back(f.data.data() + f.row_bytes() * y);
     return f;
 }
 
-Frame MakePhoto(int width, int height, int bits) {
-    Frame f{width, height, bits, {}, {}};
-    const int sample_bytes = bits / 8;
-    const std::size_t row_bytes = std::size_t(width) * 4 * sample_bytes;
-    f.data.resize(row_bytes * height);
+Frame MakeCard(int width, int height, int bits, int channels) {
+    kevra::Image card = kevra::DrawTestCard(width, height);
+    if (bits == 16) {
+        for (uint16_t &v : card.rgba) v = static_cast<uint16_t>(v * 257);
+    }
+    return PackFrame(width, height, bits, channels, card.rgba);
+}
+
+Frame MakePhoto(int width, int height, int bits, int channels) {
+    std::vector<uint16_t> rgba;
+    rgba.reserve(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        uint8_t *row = f.data.data() + row_bytes * y;
         for (int x = 0; x < width; ++x) {
             uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
             h ^= h >> 13;
@@ -82,19 +110,11 @@
                                  x < width / 20 ? 0.0 : 255.0};
             for (int c = 0; c < 4; ++c) {
                 const double s = std::fmin(std::fmax(v[c], 0.0), 255.0) * (bits == 16 ? 257.0 : 1.0);
-                const uint32_t q = static_cast<uint32_t>(s);
-                uint8_t *p = row + (static_cast<std::size_t>(x) * 4 + c) * sample_bytes;
-                if (bits == 16) {
-                    p[0] = static_cast<uint8_t>(q >> 8);
-                    p[1] = static_cast<uint8_t>(q);
-                } else {
-                    p[0] = static_cast<uint8_t>(q);
-                }
+                rgba.push_back(static_cast<uint16_t>(s));
             }
         }
     }
-    for (int y = 0; y < height; ++y) f.rows.push_back(f.data.data() + row_bytes * y);
-    return f;
+    return PackFrame(width, height, bits, channels, rgba);
 }
 
 extern "C" void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -103,6 +123,16 @@
     out->insert(out->end(), data, data + size);
 }
 extern "C" void NoFlush(png_structp) {}
+
+// PNG's colour type for a frame of that many channels.
+int ColorTypeOf(int channels) {
+    switch (channels) {
+        case 1: return PNG_COLOR_TYPE_GRAY;
+        case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 3: return PNG_COLOR_TYPE_RGB;
+    }
+    return PNG_COLOR_TYPE_RGB_ALPHA;
+}
 
 // Encodes with libpng into out; false on a libpng error. Only trivially
 // destructible locals live past setjmp.
@@ -114,7 +144,7 @@
         png_set_compression_strategy(png, Z_RLE);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     }
-    png_set_IHDR(png, info, f.width, f.height, f.bits, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, f.width, f.height, f.bits, ColorTypeOf(f.channels), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(f.rows.data()));
@@ -143,30 +173,39 @@
     r->at += size;
 }
 
-bool ReadWithLibpng(png_structp png, png_infop info, Reader *reader, std::vector<png_bytep> *rows) {
+// Reads the rows of a file whose header says f's size, depth and layout;
+// false on another header or a libpng error.
+bool ReadWithLibpng(png_structp png, png_infop info, const Frame &f, Reader *reader, std::vector<png_bytep> *rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, ReadBytes);
     png_read_info(png, info);
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(f.width) ||
+        png_get_image_height(png, info) != static_cast<png_uint_32>(f.height) ||
+        png_get_bit_depth(png, info) != f.bits || png_get_color_type(png, info) != ColorTypeOf(f.channels)) {
+        return false;
+    }
     png_read_image(png, rows->data());
     return true;
 }
 
-// Decodes file and compares it with the frame, byte for byte.
+// Decodes file and compares it with the frame: the header's size, depth and
+// layout (8-bit grey + alpha and 16-bit grey have rows of the same length),
+// then the rows byte for byte.
 bool DecodesTo(const std::vector<uint8_t> &file, const Frame &f) {
-    const std::size_t row_bytes = std::size_t(f.width) * 4 * (f.bits / 8);
+    const std::size_t row_bytes = f.row_bytes();
     std::vector<uint8_t> pixels(row_bytes * f.height);
     std::vector<png_bytep> rows;
     for (int y = 0; y < f.height; ++y) rows.push_back(pixels.data() + row_bytes * y);
     Reader reader{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool ok = info != nullptr && ReadWithLibpng(png, info, &reader, &rows);
+    const bool ok = info != nullptr && ReadWithLibpng(png, info, f, &reader, &rows);
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     return ok && pixels == f.data;
 }
 
 std::vector<uint8_t> Bands(const Frame &f, kevra::PngCompression compression, int threads) {
-    const kevra::PngFormat format{f.width, f.height, f.bits, 4};
+    const kevra::PngFormat format{f.width, f.height, f.bits, f.channels};
     kevra::PngWriteOptions options;
     options.compression = compression;
     options.threads = threads;
@@ -177,24 +216,26 @@
     return out;
 }
 
-// The frames and libpng-default's file sizes, made once per size, content and depth.
-using FrameKey = std::tuple<int, bool, int>;  // height (1080 or 2160), card, bits
-const Frame &FrameOf(int height, bool card, int bits) {
+// The frames and libpng-default's file sizes, made once per size, content, depth and layout.
+using FrameKey = std::tuple<int, bool, int, int>;  // height (1080 or 2160), card, bits, channels
+const Frame &FrameOf(int height, bool card, int bits, int channels) {
     static std::map<FrameKey, Frame> frames;
-    const FrameKey key{height, card, bits};
+    const FrameKey key{height, card, bits, channels};
     auto it = frames.find(key);
     if (it == frames.end()) {
         const int width = height * 16 / 9;
-        it = frames.emplace(key, card ? MakeCard(width, height, bits) : MakePhoto(width, height, bits)).first;
+        it = frames.emplace(key, card ? MakeCard(width, height, bits, channels)
+                                      : MakePhoto(width, height, bits, channels)).first;
     }
     return it->second;
 }
-double DefaultSize(int height, bool card, int bits) {
+double DefaultSize(int height, bool card, int bits, int channels) {
     static std::map<FrameKey, double> sizes;
-    const FrameKey key{height, card, bits};
+    const FrameKey key{height, card, bits, channels};
     auto it = sizes.find(key);
     if (it == sizes.end()) {
-        it = sizes.emplace(key, static_cast<double>(Libpng(FrameOf(height, card, bits), false).size())).first;
+        const Frame &frame = FrameOf(height, card, bits, channels);
+        it = sizes.emplace(key, static_cast<double>(Libpng(frame, false).size())).first;
     }
     return it->second;
 }
@@ -207,9 +248,9 @@
 
 enum class Writer { kDefault, kFast, kBands };
 
-void PngCost(benchmark::State &state, int height, bool card, int bits, Writer writer, kevra::PngCompression compression,
-             int threads) {
-    const Frame &frame = FrameOf(height, card, bits);
+void PngCost(benchmark::State &state, int height, bool card, int bits, int channels, Writer writer,
+             kevra::PngCompression compression, int threads) {
+    const Frame &frame = FrameOf(height, card, bits, channels);
     auto encode = [&](Writer w) {
         switch (w) {
             case Writer::kDefault: return Libpng(frame, false);
@@ -233,8 +274,28 @@
     }
     state.counters["cpu_ms"] = Median(cpu) * 1e3;
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
-    state.counters["size_vs_default"] = static_cast<double>(file.size()) / DefaultSize(height, card, bits);
+    state.counters["size_vs_default"] = static_cast<double>(file.size()) / DefaultSize(height, card, bits, channels);
     state.counters["vs_fast"] = MedianRatio(mine, fast);
+}
+
+const char *LayoutName(int channels) {
+    switch (channels) {
+        case 1: return "grey";
+        case 2: return "grey-alpha";
+        case 3: return "rgb";
+    }
+    return "rgba";
+}
+
+// The formats to measure at a height: RGBA always, the other layouts at
+// 1080p, and at 4K only with --full.
+std::vector<kevra::PngFormat> FormatsAt(int height, bool full) {
+    std::vector<kevra::PngFormat> formats;
+    for (int channels : {4, 3, 2, 1}) {
+        if (channels != 4 && height != 1080 && !full) continue;
+        for (int bits : {8, 16}) formats.push_back({height * 16 / 9, height, bits, channels});
+    }
+    return formats;
 }
 
 void RegisterAll(bool full) {
@@ -242,11 +303,14 @@
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int height : {1080, 2160}) {
         for (bool card : {false, true}) {
-            for (int bits : {8, 16}) {
-                const std::string prefix = std::string("Png/") + (height == 1080 ? "1080p/" : "4K/") +
-                                           (card ? "card/" : "photo/") + std::to_string(bits) + "bit/";
+            for (const kevra::PngFormat &format : FormatsAt(height, full)) {
+                std::string prefix = std::string("Png/") + (height == 1080 ? "1080p/" : "4K/") +
+                                     (card ? "card/" : "photo/") + std::to_string(format.bits) + "bit/";
+                // RGBA goes without a layout in its name, so that its results stay comparable with older ones.
+                if (format.channels != 4) prefix += std::string(LayoutName(format.channels)) + "/";
                 auto add = [&](const std::string &name, Writer w, PngCompression c, int threads, int iterations) {
-                    benchmark::RegisterBenchmark((prefix + name).c_str(), PngCost, height, card, bits, w, c, threads)
+                    benchmark::RegisterBenchmark((prefix + name).c_str(), PngCost, height, card, format.bits,
+                                                 format.channels, w, c, threads)
                         ->UseManualTime()
                         ->Iterations(iterations)
                         ->Unit(benchmark::kMillisecond);
